The tests for the asset table writers leave invalid input thinly covered. For fonts, backgrounds and sprites, the name limit test looks only at the result code. It drops the bytes and never tries a forged name or one longer than its field. Please have it check sounds too, along with what is stored and what a refusal leaves behind. A refused index should also be shown to leave the table as it was, a repeated index should be checked for all six tables, and a room order entry that falls in a gap between room indices should be refused. Otherwise a writer could damage a table unnoticed.

The writers have two jobs when input is bad: return the right code and leave the caller's table alone. The header with the shared declarations promises that refused input means nothing is written, and that forging lets tests write some of these records on purpose. The present checks mostly cover the first job. They compare result codes and seldom look at the bytes after a refusal.

NamesAreLimitedByTheirOwnFields shows this best. Each lambda builds a local Bytes, calls the writer and returns only the code, so the loop has nothing else to compare. It tries a name one byte below the field size and a name equal to it, both without forging. Sounds are absent from its cases, although they share the same name rule.

Take a background, whose name field is 72 bytes. Under the present lines a 71-byte name gives Ok and a 72-byte name gives InvalidArgument, and that is the end of it. If the writer put the name at the wrong offset or lost its terminator, this test would still pass. It also never asks whether forging lets the 72-byte name through, or whether it wrongly lets a 73-byte one through.

I therefore pass the table and the options into the lambdas and record where the name sits in each record: 8 for sounds, 4 for fonts and backgrounds, 56 for sprites. For the background, the 71-byte name is written first. The 72-byte name is then refused without forging, and the 73-byte name is refused even with it. The field must still hold 71 letters and a zero. A forged 72-byte name must then fill the field completely. The record has index 0, so the map has one entry, the record starts at offset 12 and the name is read from offset 16.

Reading the field once, after both refusals, is deliberate. That single comparison proves that the accepted name was stored with its terminator and that neither refusal overwrote it. The separate sound name test gets the same treatment at its end. A 39-byte name is accepted there and a 41-byte one is refused under forging, so the 40-byte field should still hold the 39 letters and their terminator.

The capacity test already writes an accepted table and then makes three refused calls, two of them with index -1. Afterwards it goes straight on to the forged write, which replaces the table, so any damage done by the refused calls would be hidden. I keep a copy of the accepted bytes and compare the whole table after the third refusal. Whole-table equality suits this test better than another look at the map count, because it also catches a stray append.

Repeated indices need wider coverage as well. The object test above checks a forged repeat by finding position 0 in the map, and I believe the other tables have no such check. The index rules are documented as common to the five fixed-size tables and to rooms, so I add one test that runs the same input through all six writers. A small template builds the records, because each record type has m_index and defaults for its other fields.

The indices are 0, 1 and 1, not simply 1 and 1. With the extra record in front, the first holder of index 1 sits at position 1 and the second at position 2. A map entry of 1 therefore shows that the first holder won, and cannot be confused with a zero left by default. Without forging, each writer must return AlreadyExists and leave a prefilled table untouched. With forging, the map count is 2, the entries are 0 and 1, and the record count is 3. That count sits at offset 12 in the common layout, but at 20 for rooms, because the room order with its single entry comes before it.

For the room order, the present case uses an entry of 4 when the only room has index 3, which lies beyond the map. An entry of 1 is a different situation: the map does have a slot for it, but the slot is a gap. A check that only compared the entry with the map size would accept it. With the order 3, 3, 1 the writer should return NotFound and name entry 2 and index 1 in its message. The surrounding loop then covers forging.

I do not pin the log text for repeated indices in each table, because the codes and bytes are what matter there, and I would have to check each writer's wording first. I also leave out empty tables, since the header does not spell out their map count. What remains follows from the documented rules, so I expect the writers to pass as they are; a failure would point to a real departure from those rules.

@@ -103,6 +103,8 @@
     sounds[0].m_name.resize(41);
     vtest::LogCapture log;
     EXPECT_EQ(writeSounds(sounds, table, {.m_forge = true}), Result::InvalidArgument);
+    // Still the 39-byte name and its terminator, from the last accepted call.
+    EXPECT_EQ(textAt(table, recordsStart(table) + 8, 40), std::string(39, 'n') + '\0');
 }
 
 TEST(AssetTables, NamesAreLimitedByTheirOwnFields)
@@ -110,18 +112,28 @@
     struct Case
     {
         const char* table;
-        std::function<PResult(size_t)> write; // a record whose name has that many bytes
+        // one record of that name
+        std::function<PResult(const std::string&, Bytes&, const WriteOptions&)> write;
         size_t field;
+        size_t offset; // of the name in its record
     };
     const Case cases[] = {
-        {"fonts", [](size_t n) { Bytes t; return writeFonts({{0, std::string(n, 'f')}}, t); }, 40},
-        {"backgrounds", [](size_t n) { Bytes t; return writeBackgrounds({{.m_name = std::string(n, 'b')}}, t); }, 72},
-        {"sprites", [](size_t n) { Bytes t; return writeSprites({{.m_name = std::string(n, 's')}}, t); }, 56},
+        {"sounds", [](auto& n, auto& t, auto& o) { return writeSounds({{.m_name = n}}, t, o); }, 40, 8},
+        {"fonts", [](auto& n, auto& t, auto& o) { return writeFonts({{.m_name = n}}, t, o); }, 40, 4},
+        {"backgrounds", [](auto& n, auto& t, auto& o) { return writeBackgrounds({{.m_name = n}}, t, o); }, 72, 4},
+        {"sprites", [](auto& n, auto& t, auto& o) { return writeSprites({{.m_name = n}}, t, o); }, 56, 56},
     };
     vtest::LogCapture log;
     for (const Case& c : cases) {
-        EXPECT_EQ(c.write(c.field - 1), Result::Ok) << c.table;
-        EXPECT_EQ(c.write(c.field), Result::InvalidArgument) << c.table;
+        SCOPED_TRACE(c.table);
+        const std::string fits(c.field - 1, 'n'), fills(c.field, 'n'), overruns(c.field + 1, 'n');
+        Bytes table;
+        ASSERT_EQ(c.write(fits, table, {}), Result::Ok);
+        EXPECT_EQ(c.write(fills, table, {}), Result::InvalidArgument);
+        EXPECT_EQ(c.write(overruns, table, {.m_forge = true}), Result::InvalidArgument);
+        EXPECT_EQ(textAt(table, recordsStart(table) + c.offset, c.field), fits + '\0');
+        ASSERT_EQ(c.write(fills, table, {.m_forge = true}), Result::Ok);
+        EXPECT_EQ(textAt(table, recordsStart(table) + c.offset, c.field), fills);
     }
 }
 
@@ -149,9 +161,11 @@
         Bytes table;
         ASSERT_EQ(c.write(int32_t(c.capacity) - 1, table, {}), Result::Ok);
         EXPECT_EQ(u32At(table, 0), c.capacity);
+        const Bytes accepted = table;
         EXPECT_EQ(c.write(int32_t(c.capacity), table, {}), Result::OutOfRange);
         EXPECT_EQ(c.write(-1, table, {}), Result::OutOfRange);
         EXPECT_EQ(c.write(-1, table, {.m_forge = true}), Result::OutOfRange);
+        EXPECT_EQ(table, accepted);
         ASSERT_EQ(c.write(int32_t(c.capacity), table, {.m_forge = true}), Result::Ok);
         EXPECT_EQ(u32At(table, 0), c.capacity + 1);
     }
@@ -171,6 +185,43 @@
     EXPECT_EQ(u32At(table, 0), 2u);
     EXPECT_EQ(i32At(table, 8), 0);
     EXPECT_EQ(u32At(table, 12), 2u);
+}
+
+// Index 1 is first used at position 1 and again at position 2.
+template <typename Record>
+std::vector<Record> withATakenIndex()
+{
+    return {{.m_index = 0}, {.m_index = 1}, {.m_index = 1}};
+}
+
+TEST(AssetTables, ATakenIndexFollowsTheSameRulesInEveryTable)
+{
+    struct Case
+    {
+        const char* table;
+        std::function<PResult(Bytes&, const WriteOptions&)> write;
+        size_t count; // where the record count is
+    };
+    const Case cases[] = {
+        {"sounds", [](auto& t, auto& o) { return writeSounds(withATakenIndex<Sound>(), t, o); }, 12},
+        {"fonts", [](auto& t, auto& o) { return writeFonts(withATakenIndex<Font>(), t, o); }, 12},
+        {"backgrounds", [](auto& t, auto& o) { return writeBackgrounds(withATakenIndex<Background>(), t, o); }, 12},
+        {"sprites", [](auto& t, auto& o) { return writeSprites(withATakenIndex<Sprite>(), t, o); }, 12},
+        {"objects", [](auto& t, auto& o) { return writeObjects(withATakenIndex<Object>(), t, o); }, 12},
+        {"rooms", [](auto& t, auto& o) { return writeRooms({withATakenIndex<Room>(), {1}}, t, o); }, 20},
+    };
+    vtest::LogCapture log;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        Bytes table = bytesOf("untouched");
+        EXPECT_EQ(c.write(table, {}), Result::AlreadyExists);
+        EXPECT_EQ(table, bytesOf("untouched"));
+        ASSERT_EQ(c.write(table, {.m_forge = true}), Result::Ok);
+        EXPECT_EQ(u32At(table, 0), 2u);
+        EXPECT_EQ(i32At(table, 4), 0);
+        EXPECT_EQ(i32At(table, 8), 1);
+        EXPECT_EQ(u32At(table, c.count), 3u);
+    }
 }
 
 Room roomWithBackgrounds(int32_t index, size_t backgrounds)
@@ -263,6 +314,8 @@
          "Refused room 3: 9 backgrounds, at most 8\n"},
         {"order naming no room", {{roomWithBackgrounds(3, 0)}, {3, 4}}, Result::NotFound,
          "Refused room order entry 1: no room has the index 4\n"},
+        {"order naming a gap in the map", {{roomWithBackgrounds(3, 0)}, {3, 3, 1}}, Result::NotFound,
+         "Refused room order entry 2: no room has the index 1\n"},
         {"order too long", {{roomWithBackgrounds(3, 0)}, std::vector<int32_t>(165, 3)}, Result::OutOfRange,
          "Refused room order: 165 entries, at most 164 fit\n"},
     };
